The reset-file tests always apply a file on the day it is issued, and the helper that makes those files always gives them the same seven-day window. The date rules of administrator password reset are therefore not covered at their limits. Please cover the first and last usable day of a file and the days just outside them. Also cover the shortest and longest windows a file may have, and windows just outside that range. A refused file must leave the old password working and its id usable. The existing reset tests should keep their meaning.

The fixture fixes both dates today. `file_for` builds a `ResetData` whose issue date is `today_` and whose expiry date is `today_ + 6`, and `reset` passes the same `today_` to `admin_reset_with_key` as the day of use. Any test that goes through these two helpers therefore sees a file on the first day of a full window. That is a comfortable position, in which a mistake of one day at either end would not show.

The rules themselves are documented in `app/update/reset_file.h`. A file is usable from one day before its issue date up to its expiry date, and its window must hold between one and `kResetMaxDays` days, which is seven, with the first and last day both counted. Each of these rules has two ends, so I want a check on both sides of each end. The program's code needs no change for this, because `admin_reset_with_key` already takes the day as an argument.

What is missing is a way for a test to choose the two values. For the day of use I add `reset_on`, which takes the day first, and I let `reset` call it with `today_`. A default argument on `reset` would read more simply, but C++ does not allow a default argument to name a non-static member such as `today_`. An optional parameter would work, but it would add an unwrapping step only to express the same thing. For the window I give `file_for` a trailing `days` parameter that defaults to `kResetMaxDays`, so existing calls still produce an expiry date of `today_ + 6`.

Two examples show the difference. A call to `reset` with a default file uses day `today_` at present and still does afterwards, so it gets the same answer. A file made by `file_for` with `days` equal to 8 expires on `today_ + 7`, which the present helper cannot produce because it always writes `today_ + 6`. With `days` equal to 1, the issue and expiry dates are both `today_`, which is the shortest window allowed.

The first new test uses one file with the id R-3. On `today_ - 2` it must be refused with `kResetClockBehind`, because that is one day earlier than the allowance before the issue date. On `today_ + 7` it must be refused because its last day has passed. On `today_ - 1` the same file must be accepted, which also shows that neither refusal used up its id. The other accepted limit, `today_ + 6`, needs a fresh id because R-3 is spent by then, so I use R-4 there.

The second test covers the window length. An eight-day file is refused on its first day, where its dates would otherwise be fine. The empty window needs more care: with `days` equal to 0 the expiry date is `today_ - 1`, so applying the file on `today_` would also fail as expired and would prove little about the length. I apply it on `today_ - 1` instead. That day lies within the allowance before the issue date and is not later than the expiry date, so the length is the only date rule left to refuse it. A one-day file with the same id, R-5, must then succeed.

I compare the error text only for the early day, because `kResetClockBehind` is a named constant for exactly that case. The header has no constant for an expired file or for a window of the wrong length, so I only require those calls to fail. Copying a guessed message into the test would tie it to wording I have not confirmed. The later success with the same id and account still rules out an unrelated cause, such as a wrong signature or machine identity.

After the refusals each test signs in with "secret-pass", which shows that the account is untouched, and after each accepted file it signs in with the new password. The accepted files set different passwords where one test has two of them, so the second sign-in cannot pass on the strength of the first reset. All days are computed from the fixture's single `today_`, so a test that runs across midnight UTC still compares consistent dates.

@@ -176,18 +176,25 @@
 // so that each of the three can be made to mismatch on its own.
 class AdminResetTest : public CommandsTest {
  protected:
-  // A reset file for this computer, valid from today for a week.
+  // A reset file for this computer, valid from today for DAYS days: the longest window allowed,
+  // unless the test asks for another.
   std::string file_for(const std::string& id, const std::string& username,
-                       const orvel::testing::TestSigner& by) const {
-    // With both ends counted, today_ + 6 makes seven days: a file made on the 1st names the 1st
+                       const orvel::testing::TestSigner& by,
+                       std::int64_t days = kResetMaxDays) const {
+    // Both ends are counted, so seven days end on today_ + 6: a file made on the 1st names the 1st
     // and the 7th.
     ResetData data{"admin_reset",         id, std::string(kMachine), username, format_day(today_),
-                   format_day(today_ + 6)};
+                   format_day(today_ + days - 1)};
     return by.file(kAdminResetFormat, json::to_text(data));
   }
-  // Checks against signer_'s public key, so a file made by any other signer must fail here.
+  // Applies the file as if the computer's date were DAY. Checks against signer_'s public key, so a
+  // file made by any other signer must fail here.
+  Result<std::string> reset_on(std::int64_t day, const std::string& file,
+                               const std::string& password) {
+    return admin_reset_with_key(*state_, file, password, signer_.public_key, kMachine, day);
+  }
   Result<std::string> reset(const std::string& file, const std::string& password) {
-    return admin_reset_with_key(*state_, file, password, signer_.public_key, kMachine, today_);
+    return reset_on(today_, file, password);
   }
 
   static constexpr std::string_view kMachine = "ee4c99a1fc31470db09d3d0a6b821d36";
@@ -230,6 +237,22 @@
   EXPECT_TRUE(login(*state_, "admin", "new-secret-1"));
 }
 
+TEST_F(AdminResetTest, FileWorksFromTheDayBeforeItsIssueToItsLastDay) {
+  const std::string file = file_for("R-3", "admin", signer_);
+  // One day too early and one day too late.
+  EXPECT_EQ(reset_on(today_ - 2, file, "new-secret-1").error(), kResetClockBehind);
+  EXPECT_FALSE(reset_on(today_ + 7, file, "new-secret-1"));
+  EXPECT_TRUE(login(*state_, "admin", "secret-pass"));
+
+  // The same file is accepted on its first usable day, so the refusals did not spend its id.
+  auto first = reset_on(today_ - 1, file, "new-secret-1");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(login(*state_, "admin", "new-secret-1"));
+  auto last = reset_on(today_ + 6, file_for("R-4", "admin", signer_), "new-secret-2");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(login(*state_, "admin", "new-secret-2"));
+}
+
 TEST_F(AdminResetTest, OnlyForAdministrators) {
   sign_in_new("eng", "engineer");
   ASSERT_TRUE(logout(*state_));
@@ -237,6 +260,18 @@
             "ملف الاسترجاع للمدير فقط — المدير هو من يغيّر كلمات سر المستخدمين الآخرين");
   // The old password still works, so the refused reset left the account untouched.
   EXPECT_TRUE(login(*state_, "eng", "password-1"));
+}
+
+TEST_F(AdminResetTest, WindowHoldsAtLeastOneDayAndAtMostTheLongest) {
+  EXPECT_FALSE(reset(file_for("R-5", "admin", signer_, kResetMaxDays + 1), "new-secret-1"));
+  // An empty window ends the day before it begins. On that day the file is neither too early nor
+  // expired, so the refusal comes from the length of the window.
+  EXPECT_FALSE(reset_on(today_ - 1, file_for("R-5", "admin", signer_, 0), "new-secret-1"));
+  EXPECT_TRUE(login(*state_, "admin", "secret-pass"));
+
+  auto one_day = reset(file_for("R-5", "admin", signer_, 1), "new-secret-1");
+  ASSERT_TRUE(one_day) << one_day.error();
+  EXPECT_TRUE(login(*state_, "admin", "new-secret-1"));
 }
 
 TEST_F(AdminResetTest, RunsOnlyFromThisComputersPage) {
